RegisterWorld counts itself as done before it has done anything. If an exception ends the call partway, the component types it had not reached stay unknown, and each later call returns at once without adding them, so scenes that name those types fail long after the real cause. A call that was broken off should leave the next one free to complete the world's own list, without registering again the types that are already known. A completed registration must still make later calls do nothing, a nested call must still return at once, and the order of the types must stay as it is.

RegisterWorld guards itself with a function-local static, registered. The function returns when the flag is set; otherwise it sets the flag, calls the Register functions of the modules and then hands its own types to engine::ComponentType::Register one after another. The flag therefore says that somebody has started the work, while every later caller reads it as a promise that the work is finished.

The two meanings differ only when something throws. Creating a ComponentType builds a std::string for its name, and storing it in the registry probably allocates as well, so std::bad_alloc is possible at any of these calls. The exception leaves the function with registered still true. A caller that handles it and tries again gets a normal return and no types, which contradicts the promise in the file comment that any code needing these types can simply call the function first.

Take an exception while IceScript is being registered. It is the twelfth of the 31 types, so eleven are known by then, from DockScript to CollapsingPlatform. Today a second call sees registered as true and returns, and IceScript and the 19 types after it stay missing for the rest of the process. ComponentType::Find("IceScript") goes on returning null, and the trouble shows up wherever a scene asks for that name.

Setting the flag at the end of the function would fix this case but break another. The comment above the assignment explains that the early set protects against a call that leads back into RegisterWorld, for example from one of the modules. That reason still holds, so the flag has to be true while the work runs and must fall back to false only if the work does not reach its end. std::call_once does not fit either, because a nested call on the same once_flag from inside the running call is a deadlock risk.

I want a small object on the stack that refers to registered and carries its own complete member, false at first. Its destructor copies complete into registered. The last statement of RegisterWorld sets complete to true, so a normal exit leaves the flag set and an exit by exception clears it. A try block with a rethrow would do the same, but it would wrap the whole body in another level of indentation and put the reset far from the place where the flag is set.

Clearing the flag is only half of the solution, because the next call then runs the list from the top. In the IceScript example it would pass the eleven known types to Register a second time. The declaration of Register does not say what it does with a type that it already holds, and I would rather not depend on the answer, since a duplicate could appear in ComponentType::All(). So each type is first looked up with Find by its name and is registered only if the result is not that same object. StaticType returns a reference to a function-local static, which makes the address a reliable identity.

I compare the pointer instead of testing for null on purpose. If another type happens to hold the same name, Find returns a different address and Register is still called, exactly as today, so the check does not hide a name clash. The one difference in an undisturbed first call is that a type which some caller has already registered by itself is passed over rather than registered again.

All 31 registrations need the lookup, so it belongs in one helper. A variadic template that takes the types as arguments and expands them with a comma fold keeps the list compact, and a comma fold is evaluated from left to right, so the order of registration does not change. The engine headers already use C++17 features such as std::is_same_v, so a fold expression asks for nothing new. Where a comment speaks about one particular type, that type keeps a call of its own, so that the comment still has a clear subject.

The module calls run again on a second attempt. For audio, physics and rendering a second call is documented to do nothing, and the other modules probably follow the same rule. If RegisterLevel throws, for example, none of the 31 types is known yet; today they stay unknown, while afterwards the next call goes through the modules and registers all of them. Whether a module can recover from its own half-finished registration is that module's concern, and this function cannot settle it.

A test can easily pin down the ordinary path: call RegisterWorld twice, check that Find returns the address of StaticType() for the world's types, and check that each of them occurs once in All(). The interrupted path needs an allocation that fails on demand, followed by a second call and the same checks. The file comment also has to change, because calling the function again no longer does nothing after an attempt that was broken off.

@@ -2,7 +2,8 @@
  * One call makes the component types of the world known to the engine, after the modules they
  * build on have registered theirs. The types follow in three groups: ground and liquids,
  * obstacles, and scenery. Calling it again does nothing, so any code that needs these types can
- * call it first without asking whether another caller already has.
+ * call it first without asking whether another caller already has. Only when an exception has
+ * broken a call off does the next one go to work again, and it adds the types still missing.
  */
 #include "world/Register.h"
 
@@ -44,12 +45,36 @@
 
 namespace cragway {
 
+namespace {
+
+// Leaves `registered` set only if the registration reached its end; an exception on the way
+// clears it, so that the next call tries again.
+struct Attempt {
+  bool& registered;
+  bool complete = false;
+  ~Attempt() { registered = complete; }
+};
+
+// Passes over a type that is known already, as some are after an attempt that was broken off.
+void AddType(const engine::ComponentType& type) {
+  if (engine::ComponentType::Find(type.name()) != &type) engine::ComponentType::Register(type);
+}
+
+// Adds the types in the order given.
+template <class... Types>
+void AddTypes() {
+  (AddType(Types::StaticType()), ...);
+}
+
+}  // namespace
+
 void RegisterWorld() {
   static bool registered = false;
   if (registered) return;
   // Set before the calls below, so that a call that led back here would return at once instead of
   // registering twice.
   registered = true;
+  Attempt attempt{registered};
   // The engine's own modules come first, then the level's, then the types of this folder.
   engine::RegisterCore();
   engine::RegisterPhysics2D();
@@ -58,46 +83,29 @@
   engine::RegisterAnim();
   RegisterLevel();  // pools play their splash through the level manager
 
-  engine::ComponentType::Register(DockScript::StaticType());
+  AddTypes<DockScript>();
   // TerrainPiece holds the shape values, point check and mesh set-up that TerrainScript uses; both
   // come from one header.
-  engine::ComponentType::Register(TerrainPiece::StaticType());
-  engine::ComponentType::Register(TerrainScript::StaticType());
+  AddTypes<TerrainPiece, TerrainScript>();
   // The base of the pools, registered beside them; OilScript's Reflect calls its Reflect first.
-  engine::ComponentType::Register(LiquidScript::StaticType());
-  engine::ComponentType::Register(WaterScript::StaticType());
-  engine::ComponentType::Register(OilScript::StaticType());
-  engine::ComponentType::Register(WaterPoint::StaticType());
-  engine::ComponentType::Register(WaterSplashFX::StaticType());
-  engine::ComponentType::Register(OilPump::StaticType());
+  AddTypes<LiquidScript>();
+  AddTypes<WaterScript, OilScript, WaterPoint, WaterSplashFX, OilPump>();
   // Obstacles that react to the vehicle.
-  engine::ComponentType::Register(BridgeScript::StaticType());
-  engine::ComponentType::Register(CollapsingPlatform::StaticType());
-  engine::ComponentType::Register(IceScript::StaticType());
-  engine::ComponentType::Register(AlpineSkiingFlag::StaticType());
+  AddTypes<BridgeScript, CollapsingPlatform, IceScript, AlpineSkiingFlag>();
   // Its collision handler looks at speed and visibility, not at the layer, so a hard enough knock
   // from any body smashes it.
-  engine::ComponentType::Register(PumpkinSmash::StaticType());
-  engine::ComponentType::Register(CowScript::StaticType());
-  engine::ComponentType::Register(ExplodeOnTouch::StaticType());
-  engine::ComponentType::Register(CrushableBgObject::StaticType());
+  AddTypes<PumpkinSmash>();
+  AddTypes<CowScript, ExplodeOnTouch, CrushableBgObject>();
   // Scenery.
-  engine::ComponentType::Register(ParallaxBackground::StaticType());
-  engine::ComponentType::Register(LeafScript::StaticType());
-  engine::ComponentType::Register(RotatorScript::StaticType());
-  engine::ComponentType::Register(SleepingObject::StaticType());
+  AddTypes<ParallaxBackground, LeafScript, RotatorScript, SleepingObject>();
   // SleepingObject adds this one itself at Start, to every object in its tree that has a renderer.
-  engine::ComponentType::Register(SleepingChild::StaticType());
-  engine::ComponentType::Register(SleepingDynamicObject::StaticType());
+  AddTypes<SleepingChild>();
+  AddTypes<SleepingDynamicObject>();
   // Works on the second texture set that PropQuad, next in the list, writes into its mesh.
-  engine::ComponentType::Register(SwapChildUVs::StaticType());
-  engine::ComponentType::Register(PropQuad::StaticType());
-  engine::ComponentType::Register(AnimateWhenVisible::StaticType());
-  engine::ComponentType::Register(BillboardScript::StaticType());
-  engine::ComponentType::Register(DestroyScript::StaticType());
-  engine::ComponentType::Register(DestroyScriptAfterTime::StaticType());
-  engine::ComponentType::Register(AlphaEffect::StaticType());
-  engine::ComponentType::Register(LevelFade::StaticType());
+  AddTypes<SwapChildUVs>();
+  AddTypes<PropQuad, AnimateWhenVisible, BillboardScript, DestroyScript, DestroyScriptAfterTime>();
+  AddTypes<AlphaEffect, LevelFade>();
+  attempt.complete = true;
 }
 
 }  // namespace cragway
